When a DM file is missing, the message gives only the path that was asked for. On a file system that tells capitals from small letters, a user who types "02JF711.dm" for a file stored as "02JF711.DM" learns only that it is not there, though it sits in that folder.

Please make the missing-file message also name the regular files in the same folder whose names differ from the requested one only in the case of ASCII letters. The conversion must still fail and must not open such a file by itself. Without such a file, the message stays as it is.

In openDmFile, the existence check runs before the opener, and its comment says why: a missing file should get its own message instead of the opener's error text. That message is built from the path alone, as "DMファイル「" + path + "」がありません。". It is correct, but it says nothing about what the folder does hold, even when the wanted file is there under a name that differs only in capitals.

This case is easy to hit with DM files. Sheet names such as 02JF711 mix digits and capitals, and an extension may be written as .DM or .dm. A user who types the path, or a script that builds it, can get the letters right and the case wrong. On a case-sensitive file system platform::fileExists then returns false, and the user has to list the folder and compare two names that look almost the same.

I considered opening the differently cased file automatically, and I reject that. Two files such as a.dm and A.DM can coexist in one folder, and a converter that silently picks one could convert the wrong sheet. The path is also used for other things: I know that attrDMPDBcreate derives the name shown in messages from it, so silently opening another file would make those messages wrong. Naming the candidates in the failure text leaves the choice with the user and keeps the result a failure.

The natural place for this is the missing-file branch of openDmFile. Both the stage that opens the file itself and the conversion in dm2pdb.cpp go through openDmFile, so both get the better text without any change to a signature. The search runs only after the existence check has failed, so opening an existing file costs nothing extra.

The comparison folds only the letters A to Z and leaves every other byte alone. Paths here are UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so a Japanese file name cannot be damaged or matched by accident. Full-width letters that differ in case are therefore not treated as equal. I accept that, because the likely slip is in a sheet name or an extension, and a locale-dependent tolower would make the result vary with the environment. Names that are byte for byte equal are excluded, because the sentence claims a difference in case.

The folder is the path with the length of platform::fileNameOf(path) cut from its end, and it becomes "." when nothing remains, so a bare file name is looked up in the current directory. Only the file name is compared. If the folder part itself has the wrong case, the directory cannot be opened and no candidate is found. The same holds for a folder that does not exist or cannot be read. The iterator is constructed and advanced with std::error_code, so these file system errors end the search instead of throwing out of a function that reports its failures through a Result.

Only regular files count. A directory called A.DM would be a useless suggestion, since it cannot be converted. The is_regular_file member of the directory entry follows symbolic links, so a link to a real file is still offered and a dangling one is not. Its error goes into a variable of its own, so that one entry with an unreadable status does not end the loop, whose condition tests the other error code.

Take the path "/data/02JF711.dm" with only "02JF711.DM" in /data. Today the failure reads "DMファイル「/data/02JF711.dm」がありません。". With the change it reads "DMファイル「/data/02JF711.dm」がありません。同じフォルダーに、大文字と小文字だけが異なるファイル「02JF711.DM」があります。". The first sentence is identical, so anyone searching for that text still finds it.

Several candidates are possible, and std::filesystem gives no order for directory entries, so I sort the names. For the path "a.dm" with "A.dm" and "A.DM" in the current directory, the added sentence lists 「A.DM」「A.dm」 in that order, because D sorts before d as a byte. For "/data/none.dm" with no similar name in /data, the list is empty and the message is exactly the present one.

The new code needs <algorithm> for std::equal and std::sort, <filesystem> for the directory walk and <system_error> for std::error_code. The helpers go into an unnamed namespace, because no other file needs them. The opening comment of the file describes how failures are shown, so it should also mention what the missing-file message now carries.

A test should create a temporary folder with a file in capitals, call openDmFile with the small-letter name, and check that the result fails with both sentences. It should also pin the unchanged message when nothing matches, the sorted order for two candidates, and that a directory with a matching name is not offered. These tests need a case-sensitive file system. Elsewhere platform::fileExists probably accepts the path at once, and the branch is never reached.

@@ -5,8 +5,14 @@
  * commits a fresh set holding only this database. attrDMPDBcreateFromLines takes an open line
  * source and the caller's set, so its commit also puts in place whatever the caller staged
  * earlier. Each path that returns Outcome::Failed shows its message under kAttrTitle first.
+ * When the DM file is missing, openDmFile's message also names the files of the same folder whose
+ * names differ from the requested one only in the case of ASCII letters; it opens none of them.
  */
 #include "converter/dm/dm_attributes.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "converter/core/module1.h"
 #include "platform/cp932.h"
@@ -14,12 +20,61 @@
 
 namespace dm {
 
+namespace {
+
+// An ASCII capital as its small letter; every other byte, those of multi-byte UTF-8 characters
+// included, as it is.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two names that are not the same but become so once the case of ASCII letters is ignored.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The names of the regular files beside path that differ from its file name only in case, in byte
+// order. Empty as well when the folder cannot be read.
+std::vector<std::string> caseVariantsOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    const std::string_view wanted = platform::fileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::error_code walkError;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        // An error of its own, so that one unreadable entry does not end the walk.
+        std::error_code typeError;
+        if (differOnlyInCase(name, wanted) && entry->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for a DM file that is not there, with the names the user may have meant.
+std::string missingDmFileMessage(const std::string& path) {
+    std::string message = "DMファイル「" + path + "」がありません。";
+    const std::vector<std::string> names = caseVariantsOf(path);
+    if (names.empty())
+        return message;
+    message += "同じフォルダーに、大文字と小文字だけが異なるファイル";
+    for (const std::string& name : names) message += "「" + name + "」";
+    message += "があります。";
+    return message;
+}
+
+}  // namespace
+
 platform::Result<platform::LineSource> openDmFile(const std::string& path) {
     using Opened = platform::Result<platform::LineSource>;
     // The existence check comes first so that a missing file gets its own message instead of the
     // opener's error text.
     if (!platform::fileExists(path))
-        return Opened::failure("DMファイル「" + path + "」がありません。");
+        return Opened::failure(missingDmFileMessage(path));
     // Lines are split at LF only.
     Opened lines = platform::LineSource::openFile(path, platform::LineEnds::Lf);
     if (!lines)
